The character-map tester can show how one map converts its codes to Unicode, but it cannot tell how two maps differ. Whoever wants to know that, for instance to check a mixed charset against one of its parts, has to print both tables and match 256 lines by eye. Add a console command, `diff id id`, that prints only the single-byte codes the two maps convert to different Unicode text, followed by a count. An invalid id, or the UTF-16 id, should get a clear message instead. List the command in the help; the existing map test's output must stay as it is.

The loop over 256 codes in `ShowMap` does everything for a single map. It converts each code with `CharConvert`, formats the resulting UTF-16 units as `\u` escapes, draws the code in its cell and converts the units back. The result is one console line per code. That is the right output for examining one map, but it is of little help when the question is about two.

The question about two maps comes up naturally in this tool, because it also creates mixed charsets from a low and a high id. After `createmixed`, the obvious check is which codes of the new map agree with one of the ids it was made from. None of the help entries around the mixed commands offers that. The user has to run the table test twice and compare the lines by hand, and a single wrong code among 256 is easily missed.

I want the comparison to use exactly the same conversion as the table test. If `diff` had its own copy of the `CharConvert` setup, the two commands could drift apart and disagree about the same code. So I move the setup out of the loop into a small function, `ConvertCode`, which returns a `CodeConversion` holding a success flag, a byte length and the 80-byte buffer. A second function, `Describe`, turns that into the text the console already shows: either the run of `\u` escapes or `** Error **`.

`ShowMap` then builds its line from the same prefix plus `Describe(unicode)`. For a code that converts, the present loop appends each unit to the prefix, and the new expression yields the same string. For a code that fails, the present lines print the prefix followed by `** Error **` and continue, and the new lines do the same. The cell is still left blank, because the `continue` stays ahead of the drawing. The `i + 1 < length` bound, which leaves out an odd last byte, moves along with the loop, and so does the `memcpy` that avoids an unaligned read.

The reverse conversion further down needs the raw units and not the text, which is why `ConvertCode` returns the buffer and its length instead of only a string. `CharsetBuffer` takes a non-const `uint8_t*`, so the local `unicode` in `ShowMap` has to be a non-const object. Its `length` is a `uint16_t`, like the field of `CharsetBuffer`, so it fits the braced initialiser without a narrowing conversion.

For the comparison I read each map into a vector of 256 strings and compare the strings. Comparing raw buffers would also work, but then I would have to treat failures and lengths separately, and would still need the text for printing. Comparing what `Describe` returns means that a difference is reported exactly when the user would see a different conversion to Unicode in the two tables. It follows that two codes that both fail count as equal, even if `CharConvert` gave different error codes for them. I think that is right, since neither map has a character there.

The order of selection and conversion needs care. `ShowMap` selects the map under test in the window immediately before its loop, and a return value other than 0 from `SetTeletypeCharset` is how an id is found to be invalid. I follow the same sequence: select the first id, read its whole table, then select the second and read that. Probing with `chmap_ProbeCharset` would check the id without touching the window, but its contract says that a map not yet cached is released again. The conversions would then start from a different state than in the table test. With mixed charsets, which belong to an owner, I prefer to keep to the sequence that the table test already uses.

Both tables are read before anything is printed. If the second id is bad, the user gets only the message about that id and no heading for a comparison that never happens. The invalid-id text is the `Map number 0x%04x is invalid.` form with the offending id filled in, so it is clear which of the two arguments was wrong.

UTF-16 needs a branch of its own. `CHMAP_UTF16` is 10, so `diff 8 a` names it as the second map. A single byte is only half a unit there, and a table of 256 such conversions would say nothing useful about the encoding. The command therefore answers `Map number 0x000a has no single-byte codes to compare.` and stops. Multi-byte charsets are accepted, but only their single-byte codes are compared, and the help entry speaks of single-byte codes for that reason.

As an example, suppose code 0xe9 is `\u00e9` in map 8 and `\u0439` in map 9. Today the user can find this only by printing both tables and spotting the two lines `  Character 0xe9 converts to Unicode \u00e9` and `  Character 0xe9 converts to Unicode \u0439`. With the new command, `diff 8 9` prints the heading `Map number 0x0008 compared with 0x0009:` and, among the differences, `  Character 0xe9 converts to \u00e9 and \u0439`. If that were the only difference, the closing line would be `1 of 256 codes differ.` With `diff 8 8` there are no character lines, and the count reads `0 of 256 codes differ.`, which shows that the comparison ran and found nothing.

The command goes into the switch in `Execute` as the letter `d`, next to `c`, and takes its two ids through the same `id` lambda that `CreateMixed` gets its arguments from. With fewer than two arguments it breaks out of the switch, which probably ends in the help as for any incomplete command. A word starting with `d` probably prints the help today, so that is the one input whose meaning changes. The help text also grows by one entry of two lines, which anyone comparing the whole help output would notice.

I would have liked a separate member function for the command, but that needs a declaration in the header, and I want to keep the class interface as it is. The free functions in the anonymous namespace can build the text but cannot select a charset or print. So `DescribeMap` and `DescribeDifferences` do the work on strings, while the case in `Execute` keeps only the selection, the two refusals and the printing.

Long lines are not a problem, provided they are appended rather than formatted in one call. A buffer of 80 bytes holds 40 units, which is 240 characters of escapes, and two such texts can stand on one difference line. Only the short prefix goes through `Format`, and the rest is joined as `std::string`. The tables live in vectors, so the string objects for 512 codes do not sit on the thread's stack.

A test should pin down several things. Comparing a valid map with itself gives the count 0 and no character lines. Comparing two maps known to differ prints exactly the codes whose conversions to Unicode differ in the two tables, in ascending order, with a matching count. An invalid id in either position and the UTF-16 id in either position each give their message and no heading. Finally, the table test's console lines for one map, including a code that fails to convert, should be checked against today's output, because that loop now runs on the shared functions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/charmap/UnicodeProperties.h"
 #include "foundation/charmap/chmap.h"
@@ -47,6 +48,62 @@
     // The answer holds for the whole page and only chooses the spacing of the column header; the
     // characters themselves are written the same way either way.
     return (p >= 0x30 && p <= 0x9F) || (p >= 0xAC && p <= 0xD7) || (p >= 0xF0 && p <= 0xFA) || p >= 0xFE;
+}
+
+// The UTF-16 text that one single-byte code of a map becomes.
+struct CodeConversion {
+    bool converted;
+    uint16_t length;  // bytes used in data
+    uint8_t data[80];
+};
+
+CodeConversion ConvertCode(uint16_t id, uint8_t code)
+{
+    CodeConversion result = {};
+    CharsetBuffer source = {id, 1, 1, 0, &code};
+    CharsetBuffer destination = {CHMAP_UTF16, sizeof result.data, 0, 0, result.data};
+    result.converted = CharConvert(&source, &destination, CHMAP_MODE_KEEP) == CHMAP_OK;
+    result.length = destination.length;
+    return result;
+}
+
+// The conversion as the console shows it.
+std::string Describe(const CodeConversion& conversion)
+{
+    if (!conversion.converted)
+        return "** Error **";
+    std::string text;
+    // One byte may become several UTF-16 units; the bound also leaves out an odd last byte.
+    // Copying with memcpy avoids an unaligned read of the byte buffer.
+    for (uint32_t i = 0; i + 1 < conversion.length; i += 2) {
+        uint16_t unit;
+        std::memcpy(&unit, conversion.data + i, 2);
+        text += Format("\\u%04x", static_cast<unsigned>(unit));
+    }
+    return text;
+}
+
+// The descriptions of all 256 single-byte codes of a map, indexed by code.
+std::vector<std::string> DescribeMap(uint16_t id)
+{
+    std::vector<std::string> codes;
+    codes.reserve(256);
+    for (uint32_t c = 0; c < 256; ++c)
+        codes.push_back(Describe(ConvertCode(id, static_cast<uint8_t>(c))));
+    return codes;
+}
+
+// One line for each code that two maps describe differently; a code that fails in both is no difference.
+std::vector<std::string> DescribeDifferences(const std::vector<std::string>& first,
+                                             const std::vector<std::string>& second)
+{
+    std::vector<std::string> lines;
+    for (uint32_t c = 0; c < 256; ++c) {
+        if (first[c] != second[c])
+            lines.push_back(Format("  Character 0x%02x converts to ", static_cast<unsigned>(c)) + first[c] + " and " +
+                            second[c]);
+    }
+    return lines;
 }
 
 const char* const kHelp[] = {
@@ -63,6 +120,8 @@
     "                           It is equivalent to: createmixed low high",
     "                                                test id",
     "                                                releasemixed id",
+    "  diff id id            -- List the single-byte codes that two charsets",
+    "                           convert to different Unicode text.",
     "",
     " All ids are in hexadecimal.",
     "",
@@ -233,6 +292,35 @@
         CreateMixed(id(0), id(1), &mixed);
         return;
     }
+    case 'd': {
+        if (argc < 2)
+            break;
+        // Both maps are read before anything is printed, so a bad second id leaves no heading behind.
+        std::vector<std::string> maps[2];
+        for (int i = 0; i < 2; ++i) {
+            if (id(i) == CHMAP_UTF16) {
+                Line(Format("Map number 0x%04x has no single-byte codes to compare.", static_cast<unsigned>(id(i))));
+                Line("");
+                return;
+            }
+            // As in ShowMap, selecting the map checks the id and comes before its conversions.
+            if (SetTeletypeCharset(id(i)) != 0) {
+                Line(Format("Map number 0x%04x is invalid.", static_cast<unsigned>(id(i))));
+                Line("");
+                return;
+            }
+            maps[i] = DescribeMap(id(i));
+        }
+        const std::vector<std::string> differences = DescribeDifferences(maps[0], maps[1]);
+        Line(Format("Map number 0x%04x compared with 0x%04x:", static_cast<unsigned>(id(0)),
+                    static_cast<unsigned>(id(1))));
+        Line("");
+        for (const std::string& difference : differences)
+            Line(difference);
+        Line(Format("%u of 256 codes differ.", static_cast<unsigned>(differences.size())));
+        Line("");
+        return;
+    }
     case 'l':
         List();
         return;
@@ -294,21 +382,13 @@
     SetTeletypeCharset(id);
     for (uint32_t c = 0; c < 256; ++c) {
         uint8_t byte = static_cast<uint8_t>(c);
-        uint8_t unicode[80];
-        CharsetBuffer source = {id, 1, 1, 0, &byte};
-        CharsetBuffer converted = {CHMAP_UTF16, sizeof unicode, 0, 0, unicode};
-        std::string line = Format("  Character 0x%02x converts to Unicode ", static_cast<unsigned>(c));
+        CodeConversion unicode = ConvertCode(id, byte);
+        std::string line =
+            Format("  Character 0x%02x converts to Unicode ", static_cast<unsigned>(c)) + Describe(unicode);
         // A code that does not convert is reported and skipped, so its grid cell stays blank.
-        if (CharConvert(&source, &converted, CHMAP_MODE_KEEP) != CHMAP_OK) {
-            Line(line + "** Error **");
+        if (!unicode.converted) {
+            Line(line);
             continue;
-        }
-        // One byte may become several UTF-16 units; the bound also leaves out an odd last byte.
-        // Copying with memcpy avoids an unaligned read of the byte buffer.
-        for (uint32_t i = 0; i + 1 < converted.length; i += 2) {
-            uint16_t unit;
-            std::memcpy(&unit, unicode + i, 2);
-            line += Format("\\u%04x", static_cast<unsigned>(unit));
         }
         // The layout moves only the cell, never the code that is drawn. The high digit gives the
         // column and the low digit the row: cell 0xE9 goes to column 14 + 4 = 18, row 9 + 5 = 14.
@@ -317,7 +397,7 @@
         PutTeletypeChar(c);
 
         uint8_t back[40];
-        CharsetBuffer reverse = {CHMAP_UTF16, converted.length, converted.length, 0, unicode};
+        CharsetBuffer reverse = {CHMAP_UTF16, unicode.length, unicode.length, 0, unicode.data};
         CharsetBuffer host = {id, sizeof back, 0, 0, back};
         // The units just produced are converted back with the same id; a clean result is exactly
         // one byte equal to the code, and anything else is appended to the line.
